Make tinysong-partial-eval's file errors trustworthy and specific. Today a sound file that delivers fewer frames than it announces is judged with silence in place of the rest, and a WAV that could not be written completely passes as written. A failed open for writing gives no cause. An instrument suffix such as `song.s3m:x` fails with a meaningless message, `song.s3m:7x` is quietly taken as 7, and a missing instrument is reported without its number. These cases should end the run with an error naming the file and what went wrong. Instrument numbers with trailing text should be rejected.

This tool exists to produce figures that people compare, so a file problem that slips through is worse than one that stops the run. In readSoundFile the result of sf_readf_float is dropped. The interleaved vector is sized from info.frames and starts as zeros, so if libsndfile delivers fewer frames, the missing part stays silent and is mixed like real sound. If a file announces 44100 frames and 30000 arrive, the present lines return 44100 samples, of which the last 14100 are silence. The judging divides stream bytes by source frames, so that silence would distort the ratio as well as the other figures.

I could shorten the input to the frames that arrived and carry on. That gives honest samples, but the row would describe only a part of the file the user named, and nothing in the table would say so. Throwing is consistent with how a failed sf_open is already treated. For the example above the message becomes "cannot read PATH: got 30000 of 44100 frames", followed by libsndfile's reason if it has one. The cost is that a damaged file which used to give a row now gives an error, and I accept that deliberately.

The reason needs some care. sf_strerror on an open handle has to be called before sf_close, because the handle is gone afterwards. It also returns a "no error" text when nothing is recorded, which would read absurdly at the end of a failure message, and a short read can end that way. Reading and writing both need this, so I put it in a small helper, errorDetail, which returns the text in parentheses or an empty string. Returning std::string also means the text is copied before the handle is closed.

writeWav has the same gap on the output side. It ignores the frame count from sf_writef_float and the result of sf_close, so a full disk can leave a cut-off WAV with no complaint. Comparing the count with samples.size() catches the first case. The close result matters separately, since closing can still update the header after the frames have been accepted. The failed open there says only "cannot write" and the path, whereas the read side already appends sf_strerror(nullptr), so I do the same for writing. An incomplete file stays on disk, but the run now ends with an error that names it.

In readS3m the suffix goes straight into std::stoi. For "song.s3m:x", or a suffix too large for int, the exception text is whatever the standard library supplies, typically just the word stoi. For "song.s3m:7x" there is no exception at all: stoi stops at the x, wanted becomes 7, and instrument 7 is judged as if the argument had been correct. With the position argument of stoi I can require that the whole suffix is consumed, and both arguments then give a message such as: bad instrument number "7x" in song.s3m:7x.

I keep std::stoi rather than moving to std::from_chars, because stoi accepts leading whitespace and a plus sign, and I do not want to narrow that by accident. Both of its exceptions derive from std::logic_error, so one catch is enough. The used counter stays 0 in that case, and checking for 0 explicitly matters because an empty suffix, as in "song.s3m:", also has size 0. Trailing whitespace is now rejected along with any other trailing text.

The last message in readS3m covers two situations with one wording. "no such sample instrument in song.s3m" appears when instrument 99 is missing and also when the file has no sample instruments. The value of wanted separates them: 99 gives "no sample instrument 99 in song.s3m", and 0 gives "no sample instruments in song.s3m". An explicit ":0" still means all instruments, and a negative number still ends in the missing-instrument error, now with the number in it.

A test should run the tool with "song.s3m:7x", "song.s3m:" and an instrument number the file lacks, and check for the argument or number in the error text. It should also confirm that "song.s3m:7" still selects instrument 7. An empty sound is worth including, since zero frames read or written out of zero must not count as a failure, and with the equality comparison it does not. Short reads and writes are harder to provoke portably; an output device that is always full is probably the simplest way to exercise the write side.

@@ -29,6 +29,13 @@
     int32_t sampleRate;
     std::vector<float> samples;
 };
+
+// libsndfile's reason for a failure on an open file, as " (text)" to end a message with. Empty when
+// none is recorded, because sf_strerror would then give a "no error" text.
+std::string errorDetail(SNDFILE* file)
+{
+    return sf_error(file) == SF_ERR_NO_ERROR ? std::string() : std::string(" (") + sf_strerror(file) + ")";
+}
 
 // Reads any file that libsndfile opens and mixes it to mono by averaging the channels, so a stereo
 // frame (0.5, -0.1) becomes 0.2. It returns a list of one so the caller can treat it like an S3M
@@ -43,8 +50,14 @@
     // The buffer holds frames times channels values because sf_readf_float counts in frames but
     // writes the channels interleaved.
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    // Fetched before sf_close, which frees the handle.
+    const std::string detail = errorDetail(file);
     sf_close(file);
+    // The frames missing from a short read would otherwise be judged as silence.
+    if (framesRead != info.frames)
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(framesRead) + " of " +
+                                 std::to_string(info.frames) + " frames" + detail);
     Input input{std::filesystem::path(path).filename().string(), info.samplerate,
                 std::vector<float>(size_t(info.frames), 0.0f)};
     // Each channel is divided by the channel count before it is added, which keeps the mix in the
@@ -67,8 +80,17 @@
     const size_t colon = argument.rfind(':');
     if (colon != std::string::npos && argument.find(".s3m") < colon) {
         path = argument.substr(0, colon);
-        // std::stoi throws std::invalid_argument on a non-number, and main's handler reports it.
-        wanted = std::stoi(argument.substr(colon + 1));
+        const std::string number = argument.substr(colon + 1);
+        // std::stoi stops quietly at trailing text, so "7x" would pass as 7 without the check of
+        // how many characters it used.
+        size_t used = 0;
+        try {
+            wanted = std::stoi(number, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for int: used stays 0 and is reported below.
+        }
+        if (used == 0 || used != number.size())
+            throw std::runtime_error("bad instrument number \"" + number + "\" in " + argument);
     }
     std::vector<Input> inputs;
     for (S3mSample& sample : readS3mSamples(path)) {
@@ -82,9 +104,12 @@
         // sample's own rate. The samples are moved out of the loop's temporary vector.
         inputs.push_back(Input{name, sample.c2Speed, std::move(sample.samples)});
     }
-    // This is also thrown when the file has no sample instruments at all.
-    if (inputs.empty())
-        throw std::runtime_error("no such sample instrument in " + path);
+    if (inputs.empty()) {
+        // When all were wanted, the file has no sample instruments at all.
+        if (wanted == 0)
+            throw std::runtime_error("no sample instruments in " + path);
+        throw std::runtime_error("no sample instrument " + std::to_string(wanted) + " in " + path);
+    }
     return inputs;
 }
 
@@ -97,9 +122,16 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const sf_count_t framesWritten = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    const std::string detail = errorDetail(file);
+    // Closing can still update the header, so it can fail after every frame was accepted.
+    const int closeError = sf_close(file);
+    if (framesWritten != sf_count_t(samples.size()))
+        throw std::runtime_error("cannot write " + path + ": wrote " + std::to_string(framesWritten) + " of " +
+                                 std::to_string(samples.size()) + " frames" + detail);
+    if (closeError != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 } // namespace
